DamageDeathAndRevival claims that the craft revives where it died, but the craft dies at the level's start point and only x is compared. A revival that sent the craft back to the start would pass unnoticed. The test should settle the place of revival on both ground axes, for a first and a second death, so that a regression there is caught.

The test lets the 30-point hit wear off and then kills the craft with the next 70 points, without having moved it. MakeFlatLevelFile puts the start point in the middle of the level, so in this 16 by 16 level of 32-unit cells the craft is presumably at (256, 256) when it dies. The test copies craft.position into where after the death and, once the craft is back in kPlayerStart, compares only position.x with where.x under the message "where it died".

That check cannot separate the two behaviours it is meant to separate. Suppose revival put the craft back at the start point: where.x is 256, the revived x is 256, and the check passes. A wrong z would go unnoticed too. Because where is read after TakeDamage, a death that itself moved the craft would also be copied into the expected value and then confirmed.

The remedy is to choose the place of death before the fatal hit. I fix where at (400, 100) and use Place with a zero velocity, so the craft is at rest there. The faulty revival above would now give 256 against an expected 400 on x, and 256 against 100 on z, and both checks would fail. Two ASSERT_NE checks before the move confirm that the craft does not already stand on either coordinate, so the test cannot quietly become vacuous again if the default start point changes. Keeping the copy of craft.position and only adding a z comparison would be smaller, but it would leave the start point and the place of death identical.

One death still leaves room for a remembered position that is set once and never renewed. I therefore add a second death at (112, 368), after the first protection has run out and the craft is driving again. The craft has 100 health at that point, so 100 damage brings it to exactly 0, which the test already treats as a death, and lives go from 2 to 1. A revival at the first spot would give x 400 where 112 is expected.

Timing needs some care. The first revival is checked after 1.9 s and 0.2 s, so Run(2.1) covers the same 42 frames of 0.05 s for the second one. The protection then has to end before the final-death part, because a protected craft ignores damage. Run(3.1) matches the 0.1 s and 3.0 s used the first time, and a check for kPlayerDrive confirms it. The closing section still sets lives to 1 itself, so its expectations about kPlayerDeadFinal hold as before. The craft itself needs no change: these checks state what the existing message already promises, and an idle craft on flat ground should have no reason to drift from either spot.

@@ -198,6 +198,12 @@
     EXPECT_EQ(craft.health, 70.0f);
     Run(0.3);
     EXPECT_EQ(craft.state, kPlayerDrive) << "the hit state ends after 0.25 s, though \"hit\" has no sprites";
+    // The craft still stands on the level's start point. It dies away from there, so that a revival
+    // on the spot differs from a return to the start on both axes.
+    const Vec3 where{400.0f, 0.0f, 100.0f};
+    ASSERT_NE(craft.position.x, where.x);
+    ASSERT_NE(craft.position.z, where.z);
+    Place(where.x, where.z, {});
     // The next 70 lands exactly on 0, which counts as death: one of three lives is lost.
     craft.TakeDamage(70.0f);
     EXPECT_EQ(craft.state, kPlayerDeadLifeLost) << "exactly 0 health costs a life";
@@ -206,7 +212,6 @@
     EXPECT_FALSE(craft.controllable);
     craft.TakeDamage(10.0f);
     EXPECT_EQ(craft.lives, 2) << "a dead craft takes no damage";
-    const Vec3 where = craft.position;
     // At 1.9 s after death the craft is still dead; 0.2 s more passes the 2 s revival point.
     Run(1.9);
     EXPECT_EQ(craft.state, kPlayerDeadLifeLost);
@@ -215,6 +220,7 @@
     EXPECT_EQ(craft.health, 100.0f);
     EXPECT_FALSE(craft.dead);
     EXPECT_EQ(craft.position.x, where.x) << "where it died";
+    EXPECT_EQ(craft.position.z, where.z) << "where it died";
     EXPECT_TRUE(craft.actionLocked);
     craft.TakeDamage(50.0f);
     EXPECT_EQ(craft.health, 100.0f) << "protected while it blinks";
@@ -229,6 +235,20 @@
     EXPECT_EQ(craft.state, kPlayerDrive);
     EXPECT_FALSE(craft.actionLocked);
     EXPECT_EQ(craft.mainSprite->colour >> 24, 0xFFu);
+    // A second death in another place revives the craft there, neither at the start point nor where
+    // it died first.
+    const Vec3 second{112.0f, 0.0f, 368.0f};
+    Place(second.x, second.z, {});
+    craft.TakeDamage(100.0f);
+    EXPECT_EQ(craft.state, kPlayerDeadLifeLost);
+    EXPECT_EQ(craft.lives, 1);
+    Run(2.1);
+    EXPECT_EQ(craft.state, kPlayerStart) << "revived a second time";
+    EXPECT_EQ(craft.position.x, second.x) << "where it died the second time";
+    EXPECT_EQ(craft.position.z, second.z) << "where it died the second time";
+    // The protection has to end before the craft can be damaged again.
+    Run(3.1);
+    EXPECT_EQ(craft.state, kPlayerDrive);
     // With one life left, death goes to the final state, which no timer leaves.
     craft.lives = 1;
     craft.TakeDamage(200.0f);
